When an image does not have the size the manifest gives the archive, the error can report a size that nobody wrote. If the manifest gives only a width or only a height, the message still claims it gives both, with the other number taken from the first image. It also always blames pack.json, even when the manifest came from a file with another name. The message should state only what the manifest really gives and name the file it was read from, so that users know what to correct. Which images are accepted must stay the same, as must the message for a pack.json that gives both sides.

The size check in PlanFromFolderManifest compares an image with manifest->width and manifest->height separately, and each comparison applies only when that optional holds a value. This part is right: a manifest that gives only a width constrains only widths. The message that follows a failed comparison is less careful. It prints plan.width and plan.height and says that pack.json gives the archive those two numbers.

The plan's size is not the manifest's size, however. plan.height is manifest->height.value_or(image->height), taken when the first image loads, and the width is chosen in the same way. As soon as the manifest leaves one side out, the message mixes a value from the manifest with a value from an image and attributes both to the manifest.

Take a pack.json with a width of 64 and no height, whose first image is 64 x 48 and whose second is 80 x 50. The second image is refused because of its width, and the text after its path is "80 x 50 pixels, but pack.json gives the archive 64 x 48". The 48 is nowhere in pack.json. The user may search for it in vain, or shrink the second image to 48 rows, although a height of 50 is perfectly acceptable here. The text should instead end with "gives the archive a width of 64", which is the one constraint that was broken.

The second fault is the literal "pack.json" in the message. The comment on PlanFromFolderManifest says that errors name manifestPath, and the function takes that path as a parameter for this very reason. PlanFromVcmiAnimation passes its own path along with a manifest it has built, so the name is not always pack.json. Whether that manifest ever carries a width or a height still has to be checked. Even if it does not today, this function should not rely on that when the right name is already at hand.

One way out would be to drop the manifest's numbers and say only that the size does not match. That would be true but would take away the number the user needs. Another would be to print both sides and mark the missing one as "any". That is accurate too, but harder to read than naming the single side that was given. I prefer to word the given size from the optionals themselves, in a small GivenSize function with one case for both sides, one for the width alone and one for the height alone.

The comparison and its wording belong together, so I put them in MatchesGivenSize, which returns false and fills why. The caller then prefixes the image's path, exactly as it already does when EncodeImage fails. This keeps the loop body short and makes it hard for the condition and the explanation to drift apart again, because both read the same two optionals and neither looks at the plan.

For the manifest's name I use the last component of manifestPath and not the whole path. The message already starts with the image's full path, and a second long path in the middle would make it hard to read. This choice also keeps the common case stable: the path for a folder ends in /pack.json, so its file name is pack.json. The call through std::filesystem::path is the same approach that Stem takes for image names.

When the manifest gives both sides, nothing changes for a pack.json. In that case plan.width and plan.height equal the manifest's values, so printing those values directly gives the same text. With 64 x 48 given and an 80 x 48 image, the message ends in "80 x 48 pixels, but pack.json gives the archive 64 x 48" before and after. I keep both numbers there even though only the width differs, since the manifest does give both and scripts or tests may compare that text.

The set of accepted images stays the same as well. An absent side always fits and a present side must be equal, which is the negation of the present condition. GivenSize is reached only after a mismatch, and a mismatch requires at least one given side, so its last return can safely read the height. The comment on first also deserves a more exact wording, because it treats the archive size as one thing while each side is in fact filled in separately.

Tests should pin down the three wordings: width only, height only and both. The width-only case should use a first image that passes and a second that fails, so that the first image's height would show up if it leaked into the message again. A further case should call PlanFromFolderManifest with a manifestPath whose file name is not pack.json and expect that name in the error. Finally, a manifest with no size should still accept images of different sizes.

@@ -68,6 +68,31 @@
   return std::filesystem::path(file).stem().string();
 }
 
+// The archive size in the manifest's own terms, for messages: both sides, or the one it gives.
+// The manifest must give at least one.
+std::string GivenSize(const FolderManifest& manifest) {
+  if (manifest.width && manifest.height) {
+    return std::to_string(*manifest.width) + " x " + std::to_string(*manifest.height);
+  }
+  if (manifest.width) return "a width of " + std::to_string(*manifest.width);
+  return "a height of " + std::to_string(*manifest.height);
+}
+
+// Whether the image has the archive size the manifest gives; false with why not. A side the
+// manifest leaves out is not checked. For example, a width of 64 with an 80-pixel-wide image is
+// an error, while without a given size images of any size pass.
+bool MatchesGivenSize(const PalettedImage& image, const FolderManifest& manifest,
+                      const std::string& manifestPath, std::string& why) {
+  const bool widthFits = !manifest.width || image.width == *manifest.width;
+  const bool heightFits = !manifest.height || image.height == *manifest.height;
+  if (widthFits && heightFits) return true;
+  // The image's path leads the message, so the manifest goes by its file name alone.
+  why = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, but " +
+        std::filesystem::path(manifestPath).filename().string() + " gives the archive " +
+        GivenSize(manifest);
+  return false;
+}
+
 }  // namespace
 
 std::optional<pack::ArchivePlan> PlanFromFolder(const std::string& folder, std::string& error,
@@ -85,7 +110,8 @@
   return PlanFromFolderManifest(folder, manifestPath, manifest, error, imageOptions);
 }
 
-// Images load relative to folder, while errors name manifestPath.
+// Images load relative to folder, while errors name manifestPath, or only its file name where an
+// image's path comes first.
 std::optional<pack::ArchivePlan> PlanFromFolderManifest(
     const std::string& folder, const std::string& manifestPath,
     const std::optional<FolderManifest>& manifest, std::string& error, ImageOptions* imageOptions) {
@@ -106,8 +132,8 @@
   // Maps name, file and compression to an index in plan.frames, so repeating all three reuses one
   // stored frame.
   std::map<std::tuple<std::string, std::string, int32_t>, size_t> shared;
-  // Stays true until the first image loads, which then sets the archive size unless the manifest
-  // gives it.
+  // Stays true until the first image loads, which then sets each side of the archive size that the
+  // manifest does not give.
   bool first = true;
   int64_t bound = 0;  // what the frames encoded so far could take
   for (const FolderBlock& block : manifest->blocks) {
@@ -137,14 +163,9 @@
           plan.height = manifest->height.value_or(image->height);
           first = false;
         }
-        // Sizes are only checked against a size the manifest gives. For example, a width of 64
-        // with an 80-pixel-wide image is an error, while without a given size images of any size
-        // pass.
-        if ((manifest->width && image->width != *manifest->width) ||
-            (manifest->height && image->height != *manifest->height)) {
-          error = images.PathOf(frame.file) + ": " + std::to_string(image->width) + " x " +
-                  std::to_string(image->height) + " pixels, but pack.json gives the archive " +
-                  std::to_string(plan.width) + " x " + std::to_string(plan.height);
+        // Checked against the manifest and not the plan, whose size may come from the first image.
+        if (!MatchesGivenSize(*image, *manifest, manifestPath, why)) {
+          error = images.PathOf(frame.file) + ": " + why;
           return std::nullopt;
         }
         // Each image is checked for room before it is encoded.
